The notification-area icon answers only a double click, which brings the main window back. It has no menu, so a user on a desktop that offers an icon's menu gets nothing from a right click.

Give the icon a menu with Open, the three panes (Planner, Phonebook, Dialer), Alarms, Preferences and Exit. Each item should bring the window forward before doing its work, and the pane on show should be marked. While a modal dialog is open, a pick should bring that dialog forward and do nothing more. The double click must behave as it does today.

InitTray creates the QSystemTrayIcon once, names it, and connects its activated signal to a lambda that reacts to exactly one reason, QSystemTrayIcon::DoubleClick. That lambda calls Msghook1_Message(1537, 0, 515), which runs showNormal, raise and activateWindow. No call gives the icon a context menu, so the Context reason falls through the condition and a right click has no effect. The cause is therefore simple: the menu was never built.

This matters more than a missing convenience. Some desktops treat the icon mainly as a place to open a menu and do not reliably report a double click. There the icon can be present and still useless. Even where double click works, a user who wants the dialer has to restore the window first and then find the pane button.

The commands themselves already exist. Calendar has SwitchToPlanner, SwitchToPhonebook, SwitchToDialer, ShowAlarmWindow, ShowPreferences and ExitProgram, all public and all of the type Calendar::Command, and runCommand takes such a pointer. Menu items and toolbar buttons are meant to go through runCommand, and tests can replace its runner. I want the icon's menu to use the same route rather than call the members directly, so that its wiring can be checked in the same manner.

The header stays as it is, so I cannot add a member for the menu or for the current pane. File-local helpers are enough. The menu can be a child of the window and be found again through tray_->contextMenu(), and the pane items can sit in a QActionGroup that is a child of the menu. QSystemTrayIcon does not take ownership of its context menu, so the window as parent also settles the menu's lifetime.

The pane names currently stand in buildPanes as two parallel local arrays, captions and captionNames. A menu that repeated "Planner", "Phonebook" and "Dialer" would be another list to keep in the same order. I prefer one file-local table with the caption, the caption control's name and the command that shows the pane. buildPanes reads its texts from it, and the menu reads its texts and commands from it. The strings and their order do not change, so the buttons look as they do now.

Each pick first has to bring the window forward, otherwise switching panes in a minimised window would appear to do nothing. The double click already defines what bringing forward means, so the helper sends the same message instead of repeating the three window calls. The numbers 1537 and 515 then have one more user, and that is a good reason to name them, together with 287 and 518. Msghook1_Message keeps comparing against the same values, so 1537 with 515 or 518 still restores the window and 1537 with any other longParam still does nothing.

A modal dialog is the case that needs care. Input to the main window is blocked while one is open, but a menu drawn by the desktop can still deliver a pick. Switching panes or closing the program beneath an open question would be wrong. After bringing the window forward, the helper therefore looks at QApplication::activeModalWidget(). If there is a dialog, it raises and activates it and the command does not run. That also applies to Open, where showing the waiting dialog on top is the useful answer.

The mark on the current pane needs a source of truth. highlightPane already makes exactly one caption bold for a valid index, and the constructor probably calls it before Form_Load reaches InitTray. So when the menu is built, the bold caption tells which pane is on show. From then on highlightPane also sets the check of the matching item. I considered refreshing the mark from aboutToShow alone, but desktops that draw the menu themselves may not announce it every time, and a mark updated at the moment of the switch cannot go stale.

There is a trap in checkable items: a click checks the action before triggered is emitted. If a dialog refuses the pick, the menu would claim a pane that is not shown. For that reason the handler sets the mark from the bold caption again after every pick, whether the command ran or not. Calling setChecked does not emit triggered, so this cannot start a second switch.

I connect triggered with Qt::QueuedConnection. A pick may open a window or lead to a question when the program closes, and running a nested event loop inside the menu's own event handling is fragile, particularly when the request comes from another process. Queued, the menu finishes its handling first. The window is the context object of the connection, so a pending call is dropped if the window is gone.

Take the phonebook as an example, with the planner on show. At present highlightPane(1) makes Label14 bold, makes Label9 and Label13 regular, and colours the three captions. With the new lines it does the same and then checks the item at index 1, so Phonebook is marked in the menu. Picking Dialer with no dialog open restores the window and runs SwitchToDialer, which is Picture1_Click(2), and the mark moves to index 2.

Now take the same pick of Dialer while a modal dialog is open and Phonebook is shown. The click itself checks Dialer. The queued handler restores the window, raises the dialog and skips the command. ShownPane still finds Label14 bold and returns 1, so the mark goes back to Phonebook. The old code has no counterpart to compare with, since a right click there ends in the lambda's condition.

Where no notification area is available, InitTray still returns before it makes anything. No icon and no menu exist, and highlightPane passes a null menu, which MarkTrayPane ignores. If the icon is hidden and InitTray runs again later, the existing icon is shown with the menu it already has, because both are made only when tray_ is null. The comment in Form_Load speaks only of the double click as the source of the callback message, so it has to mention the menu items too.

Tests should pin down that messages 1537 with 515 and 518 still restore the window and that the pane buttons keep their captions. On a platform with a notification area, a test can find the menu named TrayMenu, trigger each item, let events run, and check through an installed command runner which command was reached. Two more cases deserve a test: the mark after Picture1_Click with each index, and a pick during a modal dialog, which must reach no command and leave the mark on the pane that is shown.

@@ -1,6 +1,7 @@
 #include "shell/Calendar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -75,6 +76,106 @@
 
 QPointer<Calendar> g_instance;
 
+// The hooked messages, and what the pointer did on the notification-area icon
+// as the icon's callback message tells it.
+constexpr int HookMenuSelect = 287;
+constexpr int HookTrayIcon = 1537;
+constexpr int32_t TrayLeftDoubleClick = 515;
+constexpr int32_t TrayRightDoubleClick = 518;
+
+// One pane as its button and the notification-area icon's menu name it.
+struct PaneButtonRow {
+    QString caption;
+    const char *captionName;  // the caption control on the button
+    Calendar::Command show;
+};
+
+// The panes in the order of their buttons.
+const std::array<PaneButtonRow, 3> &PaneButtonRows() {
+    static const std::array<PaneButtonRow, 3> rows = {{
+        {QStringLiteral("Planner"), "Label9", &Calendar::SwitchToPlanner},
+        {QStringLiteral("Phonebook"), "Label14", &Calendar::SwitchToPhonebook},
+        {QStringLiteral("Dialer"), "Label13", &Calendar::SwitchToDialer},
+    }};
+    return rows;
+}
+
+// The captions of the pane buttons, in the same order.
+std::array<QLabel *, 3> PaneCaptionLabels(const Calendar &window) {
+    return {window.Label9, window.Label14, window.Label13};
+}
+
+// The pane on show: the one whose caption is bold.
+int ShownPane(const Calendar &window) {
+    const std::array<QLabel *, 3> captions = PaneCaptionLabels(window);
+    for (size_t i = 0; i < captions.size(); ++i)
+        if (captions[i]->font().bold()) return static_cast<int>(i);
+    return PlannerIndex;
+}
+
+// Marks the pane `index` in the icon's menu; nothing without a menu.
+void MarkTrayPane(const QMenu *menu, int index) {
+    const QActionGroup *panes = menu ? menu->findChild<QActionGroup *>() : nullptr;
+    if (!panes) return;
+    const QList<QAction *> items = panes->actions();
+    if (index >= 0 && index < items.size()) items.at(index)->setChecked(true);
+}
+
+// Brings the window forward as a double click on the icon does. False when a
+// modal dialog is open: that is then in front, and no command may run under it.
+bool BringForwardFromTray(Calendar &window) {
+    window.Msghook1_Message(HookTrayIcon, 0, TrayLeftDoubleClick);
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog) return true;
+    dialog->raise();
+    dialog->activateWindow();
+    return false;
+}
+
+// An item of the icon's menu: it brings the window forward, then runs `command`
+// (null for none).
+QAction *AddTrayItem(QMenu *menu, Calendar &window, const QString &name, const QString &text,
+                     Calendar::Command command) {
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    // Queued, so that the menu is done with the pick before a window or a
+    // question opens.
+    QObject::connect(
+        item, &QAction::triggered, &window,
+        [&window, menu, command] {
+            if (BringForwardFromTray(window) && command) window.runCommand(command);
+            // The pick of a pane marked its item at once, also when the command
+            // did not run.
+            MarkTrayPane(menu, ShownPane(window));
+        },
+        Qt::QueuedConnection);
+    return item;
+}
+
+// The menu of the notification-area icon, a child of the window: the icon does
+// not own its menu.
+QMenu *MakeTrayMenu(Calendar &window) {
+    auto *menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("TrayMenu"));
+    menu->setDefaultAction(
+        AddTrayItem(menu, window, QStringLiteral("TrayOpen"), QStringLiteral("&Open"), nullptr));
+    menu->addSeparator();
+    auto *panes = new QActionGroup(menu);
+    for (const PaneButtonRow &row : PaneButtonRows()) {
+        QAction *item = AddTrayItem(menu, window, QStringLiteral("Tray") + row.caption, row.caption, row.show);
+        item->setCheckable(true);
+        panes->addAction(item);
+    }
+    MarkTrayPane(menu, ShownPane(window));
+    menu->addSeparator();
+    AddTrayItem(menu, window, QStringLiteral("TrayAlarms"), QStringLiteral("&Alarms..."), &Calendar::ShowAlarmWindow);
+    AddTrayItem(menu, window, QStringLiteral("TrayPreferences"), QStringLiteral("P&references..."),
+                &Calendar::ShowPreferences);
+    menu->addSeparator();
+    AddTrayItem(menu, window, QStringLiteral("TrayExit"), QStringLiteral("E&xit"), &Calendar::ExitProgram);
+    return menu;
+}
+
 // Some platforms (a bare X server, the offscreen one) name no theme and search no
 // system folder; the program still wants the desktop's standard pictures. A
 // platform without a theme of its own names none or only the fallback theme,
@@ -167,7 +268,7 @@
         if (panel) panel->setText(text);
     });
 
-    menuFilter_ = new MenuHintFilter([this](uint32_t param) { Msghook1_Message(287, param, 0); }, this);
+    menuFilter_ = new MenuHintFilter([this](uint32_t param) { Msghook1_Message(HookMenuSelect, param, 0); }, this);
     menuFilter_->setHelpRequest([this](int topic) { ShowHelpTopic(topic); });
     help::SetPlacement(PlaceOverMainWindow);
     buildMenus();
@@ -220,9 +321,8 @@
 
 void Calendar::buildPanes(QWidget *central) {
     // Pane buttons with their captions.
-    const QString captions[3] = {QStringLiteral("Planner"), QStringLiteral("Phonebook"), QStringLiteral("Dialer")};
-    const char *const captionNames[3] = {"Label9", "Label14", "Label13"};
     for (int i = 0; i < 3; ++i) {
+        const PaneButtonRow &row = PaneButtonRows()[static_cast<size_t>(i)];
         QLabel *button =
             MakeLineLabel(central, QStringLiteral("Picture1_%1").arg(i), {90 + i * 1080, 60, 1080, 360}, QString());
         button->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -245,9 +345,9 @@
         QFont boldCaption = button->font();
         boldCaption.setBold(true);
         const QFontMetrics fm(boldCaption);
-        QRect text(0, 0, std::min(fm.horizontalAdvance(captions[i]) + 6, button->width() - 4), fm.height());
+        QRect text(0, 0, std::min(fm.horizontalAdvance(row.caption) + 6, button->width() - 4), fm.height());
         text.moveCenter(button->rect().center());
-        MakeLineLabel(button, captionNames[i], NotPlaced, captions[i], Qt::AlignCenter)->setGeometry(text);
+        MakeLineLabel(button, row.captionName, NotPlaced, row.caption, Qt::AlignCenter)->setGeometry(text);
     }
     Label9 = findChild<QLabel *>(QStringLiteral("Label9"));
     Label14 = findChild<QLabel *>(QStringLiteral("Label14"));
@@ -307,7 +407,8 @@
 void Calendar::Form_Load() {
     book_.BookRequest = -1;
     // The menu filter stands in for the message hook (menu selection); the tray
-    // icon's double click arrives as its callback message.
+    // icon's double click arrives as its callback message, which each item of
+    // the icon's menu sends too before it runs its command.
     InitTray();
 
     book_.CurrentBook = 1;
@@ -452,8 +553,9 @@
     if (!tray_) {
         tray_ = new QSystemTrayIcon(windowIcon(), this);
         tray_->setObjectName(QStringLiteral("TrayIcon"));
+        tray_->setContextMenu(MakeTrayMenu(*this));
         connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-            if (reason == QSystemTrayIcon::DoubleClick) Msghook1_Message(1537, 0, 515);
+            if (reason == QSystemTrayIcon::DoubleClick) Msghook1_Message(HookTrayIcon, 0, TrayLeftDoubleClick);
         });
     }
     tray_->setToolTip(Vesk::TrayIconTitle);
@@ -471,11 +573,11 @@
 }
 
 void Calendar::Msghook1_Message(int message, uint32_t wordParam, int32_t longParam) {
-    if (message == 287) {
+    if (message == HookMenuSelect) {
         ShowMenuHint(wordParam);
         return;
     }
-    if (message == 1537 && (longParam == 515 || longParam == 518)) {
+    if (message == HookTrayIcon && (longParam == TrayLeftDoubleClick || longParam == TrayRightDoubleClick)) {
         // Lifted above other programs' windows without staying on top.
         showNormal();
         raise();
@@ -535,14 +637,17 @@
 }
 
 void Calendar::highlightPane(int index) {
-    QLabel *captions[3] = {Label9, Label14, Label13};
+    const std::array<QLabel *, 3> captions = PaneCaptionLabels(*this);
     for (int i = 0; i < 3; ++i) {
-        QFont f = captions[i]->font();
+        QLabel *caption = captions[static_cast<size_t>(i)];
+        QFont f = caption->font();
         f.setBold(i == index);
-        captions[i]->setFont(f);
+        caption->setFont(f);
         const QColor c = i == index ? PaneCaptionActive : PaneCaptionInactive;
-        captions[i]->setStyleSheet(QStringLiteral("color: %1").arg(c.name()));
+        caption->setStyleSheet(QStringLiteral("color: %1").arg(c.name()));
     }
+    // The icon's menu, where there is one, marks the same pane.
+    MarkTrayPane(tray_ ? tray_->contextMenu() : nullptr, index);
 }
 
 bool Calendar::isContactDrag(const QString &value) const {
